The sound device table is only as long as the list of output devices. On a machine with one output and two inputs, the second input has no entry, so nobody can choose it in the input block's device list. When there is an output device, the table should have room for the inputs beyond the last output too. Such an entry's output name then carries just the device number, without a product.

EnumerateDevices sizes the table by waveOutGetNumDevs alone, and input i shares the entry of output i. That works while there are at least as many outputs as inputs. An input whose index is at or past the output count is never visited by the loop, so its capabilities are never read and it gets no name. A sound card plus a separate microphone is enough to cause this. The device dialogs fill their lists from Devices(), so the extra input cannot be picked there. DeviceEntry also has nothing to return for it.

Take one output and two inputs. Today n is 1, the loop runs for i = 0 only, and the table holds one entry. With the longer of the two counts as the limit, the loop also runs for i = 1, and entry 1 gets the input name "DEVICE_1 : " followed by the product, while its output name is just "DEVICE_1 : ". With two outputs and one input, the limit is 2 both before and after, so the table keeps its length. This mirrors how the present code already treats an output without a matching input.

I keep the shared index instead of building separate tables for inputs and outputs. Callers use one index for both directions, and TOSoundDevice holds both handles and both names, so splitting the table would reach into the header and both blocks. I also keep both capability calls unconditional. The present code already relies on a call for a missing input leaving the zeroed record alone, and the extra indices need the same from waveOutGetDevCapsA. Skipping a call when i reaches that direction's count would assume that ids always run without gaps, which the input side does not assume today.

The virtual board needs care. It still depends on the output count alone: with no outputs and two inputs, the table keeps its single virtual entry. Testing the larger count for zero instead would make such a machine look as if it had a real output, and VirtualBoard would answer differently to the output block. Two side effects are visible to callers. The output device list gains a line without a product name for each extra input, and an error on such an output index now starts with "DEVICE_1 : " where it used to start with "DEVICE_1", because the index now has an entry. Both follow the form that an absent input already has.

A test should install one output and two inputs and check for two entries, with nIndex 1 and the second input's product in entry 1, and an output name of exactly "DEVICE_1 : ". It should also cover two outputs with one input, which still gives two entries, and inputs without any output, which still gives the virtual board alone. The input block keeps its open handle in the entry it finds, so it probably starts doing that for the extra inputs as well; a capture run on index 1 is worth checking for that reason.

@@ -49,22 +49,27 @@
   // An empty table means not built yet. That is why a machine without output devices still gets
   // one entry: with none, each call would start over.
   if (!devices.empty()) return 1;
-  // The count of output devices sets the length of the table, and input i shares the entry of
-  // output i. With two outputs and one input, entry 1 has a full output name but only "DEVICE_1 :
-  // " as its input name.
-  UINT n = waveOutGetNumDevs();
-  if (n == 0) {
+  // Input i shares the entry of output i, and the direction with more devices sets the length of
+  // the table. The other direction has only the number in its name there: with two outputs and one
+  // input, the input name of entry 1 is "DEVICE_1 : ", and with one output and two inputs its
+  // output name is.
+  const UINT outputs = waveOutGetNumDevs();
+  const UINT inputs = waveInGetNumDevs();
+  // The outputs alone decide on the virtual board, so a machine that has just inputs gets it too.
+  if (outputs == 0) {
     TOSoundDevice d;
     d.bVirtualBoard = 1;
     d.sInputName = d.sOutputName = "DEVICE_0 : " + LoadText(IDS_VIRTUAL_BOARD);
     devices.push_back(d);
     return 1;
   }
+  const UINT n = inputs > outputs ? inputs : outputs;
   for (UINT i = 0; i < n; ++i) {
     TOSoundDevice d;
     d.nIndex = i;
+    // Both directions are asked at every index. Where one has no device, the call fails and the
+    // zeroed record keeps its empty product name.
     waveOutGetDevCapsA(i, &d.outCaps, sizeof d.outCaps);
-    // An index without an input device keeps an empty product name.
     waveInGetDevCapsA(i, &d.inCaps, sizeof d.inCaps);
     std::string prefix = "DEVICE_" + std::to_string(i) + " : ";
     // strnlen stops at the end of the field even if a product name fills it without a terminator.
